The two-bone FBX skeleton that the importer tests write for themselves has keys for rotation and place, but none for scale. Scale keys that get lost, or that land on the wrong axis, would therefore pass unnoticed with this file. Its bones are also compared only with Assimp's own node tree, so a shared misreading would go unseen.

Let the skeleton's lower bone be scaled unevenly over time. Check both bones at chosen moments against values worked out from the file's numbers, and check the file's bone count, clip and height in metres alongside the real models.

The generated FBX file exists because it has something ordinary sample files may lack: a bone, Hip, with a rotation pivot and a pre-rotation, which Assimp turns into a chain of helper nodes. Its curve nodes are two of kind R and one of kind T. Nothing in it keys scale, and its comment says the same: Hip has rotation and place keys, while Leg only turns about y.

That leaves a hole, because an imported key carries translation, rotation and scale. If the conversion dropped scale, or applied it on the wrong side of the rotation, every bone of this file would still come out right. Some of the real models may key scale, but probably with a constant one, and I would have to check that before relying on it.

The second weakness is the yardstick. The check that ends with the bounds on worst and worstTurn measures bones against Assimp's node tree. That is a good test of the folding and of the keys between key times, but it takes Assimp's reading as the truth. If Assimp and the conversion agreed on a wrong pivot or a wrong rotation order, the comparison would be satisfied. The file is small enough to work out by hand, so a few absolute numbers can close that gap.

I put the scale on Leg, not on Hip. Leg has no children and a rest transform that is a plain translation, so its scale shows up directly as the lengths of its axes in the model, and the turn of Hip above it does not change those lengths. Scale on Hip would also stretch Leg's offset, and the expected places would become harder to derive and to read.

The scale has to be uneven to be worth having. I key x as 1, 1.5, 1 at 0, ½ and 1 s, and y as 1 to 0.5 over the second, and I leave z without a curve. Three different lengths at the half second show a swapped axis at once. The peak in x at ½ s falls where Leg's rotation has no key of its own, so a conversion that took key times from the rotation alone would miss it. Leg is also turning about y by then, so a scale applied before the turn instead of after it would change the x and z lengths.

The curve node helper needs to change for this. It takes one number, writes it as the y default and writes 0 for x and z. That suits rotation, and it suits Hip's place, but a scale node with y set to 1 would then state defaults of 0, 1, 0. Even if Assimp ignores those defaults, the file would describe a bone collapsed on two axes. I pass all three components as a Vector3. The existing nodes keep their values, with the zeros now spelled 0.000000 as the y default already is.

The connections have to follow. The new scale node hangs from the animation layer, drives Leg's Lcl Scaling, and receives its two curves through d|X and d|Y. The ids 3009 to 3011 come straight after 3008, the highest in use. The order of the connection lines should not matter to the reader, so I put them at the end.

For the expected places, take time 0. The keyed place is y 2 and the pivot lies 0.5 above it, which gives (0, 2.5, 0). Hip's own origin is (0, −0.5, 0) from the pivot, and the 90° pre-rotation about z turns that into (0.5, 0, 0). Hip therefore stands at (0.5, 2.5, 0). Leg's offset of (0, −1, 0) turns the same way and is twice as long, so Leg stands at (1.5, 2.5, 0).

At ½ s the x rotation is 45°, the z rotation is halfway to 30° and so 15°, and the place is a third of the way from 2.5 to 3, about 2.6667. Turning (0, −0.5, 0) by 45° about x and then by 105° about z gives (0.341506, 0.091506, −0.353553). Hip then stands at (0.341506, 3.258173, −0.353553) and Leg at (1.024519, 3.441186, −1.060660). With the present keys Leg's axes all have length 1 at that moment; with the scale keys the lengths are 1.5, 0.75 and 1.

I choose those two moments because both are key times. Between keys, rotations are interpolated as quaternions, so the Euler angles halfway between two keys are not the halves of the angles, and a hand calculation would no longer be simple. The conversion also only promises to follow the pivot's arc within a small tolerance there. I leave out the clip's end, where playback may clamp or wrap. A tolerance of 1e-3 in the file's units absorbs single-precision rounding and my six-digit constants, while the mistakes I care about are tenths of a unit.

The file also belongs in the table of imported models, which checks counts, clips and height at rest. It has no vertices or triangles, three bones counting the scene's root, and one clip named Walk that lasts a second. The joints reach from the root at 0 to 2.5 units, and the file's unit is the centimetre, so the height in the world is 0.025 m. That pins the unit conversion for a skeleton without a mesh. I leave the summary note as nullptr, because the height already depends on the unit.

The existing comparison with Assimp's tree stays as it is and gains from the richer file, since its matrices now contain scale. Only the generated content, its comment and the expectations change, so the importer itself is untouched. What the tests should pin down is now both halves: agreement with Assimp through the clip, and agreement with the file's own numbers at two moments.

@@ -166,8 +166,9 @@
 // An ASCII FBX file of two bones whose first, Hip, turns about a pivot half
 // a unit above it after a pre-rotation of 90° about z, keyed in rotation
 // (x 0, 45, 90° at 0, ½, 1 s; z 0 to 30°) and place (y 2, 2.5, 3 at 0, ¼,
-// 1 s); Leg, a unit below, turns about y (0 to −40°). Assimp reads Hip as a
-// chain of helper nodes, two of them keyed.
+// 1 s); Leg, a unit below, turns about y (0 to −40°) and is scaled (x 1, 1.5,
+// 1 at 0, ½, 1 s; y 1 to ½). Assimp reads Hip as a chain of helper nodes, two
+// of them keyed.
 std::string fbxCurve(int id, const std::vector<std::pair<double, double>>& keys)
 {
     const std::int64_t second = 46186158000;  // FBX time units
@@ -188,10 +189,13 @@
 
 std::string pivotFbx()
 {
-    const auto curveNode = [](int id, const char* kind, double y) {
+    const auto curveNode = [](int id, const char* kind, const Vector3& unkeyed) {
+        const auto component = [](const char* axis, float value) {
+            return std::string("\t\t\tP: \"d|") + axis + "\", \"Number\", \"\", \"A\"," + std::to_string(value) + "\n";
+        };
         return "\tAnimationCurveNode: " + std::to_string(id) + ", \"AnimCurveNode::" + kind +
-               "\", \"\" {\n\t\tProperties70:  {\n\t\t\tP: \"d|X\", \"Number\", \"\", \"A\",0\n\t\t\tP: \"d|Y\", "
-               "\"Number\", \"\", \"A\"," + std::to_string(y) + "\n\t\t\tP: \"d|Z\", \"Number\", \"\", \"A\",0\n\t\t}\n\t}\n";
+               "\", \"\" {\n\t\tProperties70:  {\n" + component("X", unkeyed.x) + component("Y", unkeyed.y) +
+               component("Z", unkeyed.z) + "\t\t}\n\t}\n";
     };
     const auto limb = [](int id, const char* name, const std::string& properties) {
         return "\tNodeAttribute: " + std::to_string(id + 100) + ", \"NodeAttribute::\", \"LimbNode\" {\n\t\tTypeFlags: "
@@ -210,14 +214,17 @@
     f += limb(1001, "Leg", "\t\t\tP: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",0,-1,0\n");
     f += "\tAnimationStack: 3000, \"AnimStack::Walk\", \"\" {\n\t}\n\tAnimationLayer: 3001, \"AnimLayer::BaseLayer\", "
          "\"\" {\n\t}\n";
-    f += curveNode(3002, "R", 0) + curveNode(3004, "T", 2) + curveNode(3007, "R", 0);
+    f += curveNode(3002, "R", {0, 0, 0}) + curveNode(3004, "T", {0, 2, 0}) + curveNode(3007, "R", {0, 0, 0}) +
+         curveNode(3009, "S", {1, 1, 1});
     f += fbxCurve(3003, {{0, 0}, {0.5, 45}, {1, 90}}) + fbxCurve(3006, {{0, 0}, {1, 30}}) +
-         fbxCurve(3005, {{0, 2}, {0.25, 2.5}, {1, 3}}) + fbxCurve(3008, {{0, 0}, {1, -40}});
+         fbxCurve(3005, {{0, 2}, {0.25, 2.5}, {1, 3}}) + fbxCurve(3008, {{0, 0}, {1, -40}}) +
+         fbxCurve(3010, {{0, 1}, {0.5, 1.5}, {1, 1}}) + fbxCurve(3011, {{0, 1}, {1, 0.5}});
     f += "}\nConnections:  {\n\tC: \"OO\",1000,0\n\tC: \"OO\",1001,1000\n\tC: \"OO\",1100,1000\n\tC: \"OO\",1101,1001\n"
          "\tC: \"OO\",3001,3000\n\tC: \"OO\",3002,3001\n\tC: \"OO\",3004,3001\n\tC: \"OO\",3007,3001\n"
          "\tC: \"OP\",3002,1000, \"Lcl Rotation\"\n\tC: \"OP\",3004,1000, \"Lcl Translation\"\n"
          "\tC: \"OP\",3007,1001, \"Lcl Rotation\"\n\tC: \"OP\",3003,3002, \"d|X\"\n\tC: \"OP\",3006,3002, \"d|Z\"\n"
-         "\tC: \"OP\",3005,3004, \"d|Y\"\n\tC: \"OP\",3008,3007, \"d|Y\"\n}\n";
+         "\tC: \"OP\",3005,3004, \"d|Y\"\n\tC: \"OP\",3008,3007, \"d|Y\"\n\tC: \"OO\",3009,3001\n"
+         "\tC: \"OP\",3009,1001, \"Lcl Scaling\"\n\tC: \"OP\",3010,3009, \"d|X\"\n\tC: \"OP\",3011,3009, \"d|Y\"\n}\n";
     return f;
 }
 
@@ -271,6 +278,8 @@
     {"FBX/huesitos.fbx", 256, 120, 12, {{"Armature|Action", 1.56f}}, 5.44f, "unit 1.000000 cm"},
     {"FBX/animation_with_skeleton.fbx", 4224, 2112, 17, {{"Armature|ArmatureAction", 0.833333f}}, 6.44f,
      "2883 vertices have more than four bone weights: the strongest four are kept, renormalised"},
+    // Two bones and the root, no mesh: both stand 2.5 cm above the root.
+    {"made/pivot.fbx", 0, 0, 3, {{"Walk", 1.0f}}, 0.025f, nullptr},
     {"FBX/embedded_ascii/box.FBX", 24, 12, 0, {}, 1.2f, "1 textures carried in the file"},
     {"Collada/human.zae", 57592, 28796, 0, {}, 1.6594f, "1 textures carried in the file"},
     {"Collada/duck.dae", 8500, 4212, 0, {}, 1.5404f, nullptr},
@@ -485,6 +494,48 @@
         }
         EXPECT_LE(worst, 2e-4f * reach);
         EXPECT_LE(worstTurn, 2e-4f);
+    }
+}
+
+// The made FBX skeleton by its own numbers, worked out by hand: the test
+// above takes Assimp's reading as the truth, this one does not. Hip stands
+// at its keyed place, plus (0, 0.5, 0) up to the pivot, plus (0, −0.5, 0)
+// turned about x, then z, then by the pre-rotation; Leg stands twice that
+// turned offset further on. Both times are key times.
+TEST(AssimpImport, MadeFbxBonesStandWhereTheirKeysSay)
+{
+    struct Case {
+        float seconds;
+        Vector3 hip, leg;  // places in the model, in the file's units
+        Vector3 legScale;  // the lengths of Leg's axes in the model
+    };
+    const Case cases[] = {
+        // Only the pre-rotation turns: the offset is (0.5, 0, 0).
+        {0.0f, {0.5f, 2.5f, 0}, {1.5f, 2.5f, 0}, {1, 1, 1}},
+        // 45° about x, 15° + 90° about z, the keyed place at y 2.6667.
+        {0.5f, {0.341506f, 3.258173f, -0.353553f}, {1.024519f, 3.441186f, -1.060660f}, {1.5f, 0.75f, 1}},
+    };
+    const Model m = importModelFile(pathOf("made/pivot.fbx"));
+    ASSERT_EQ(m.animator.animations.size(), 1u);
+    const auto column = [](const Bone& bone, int i) {
+        return Vector3{bone.worldMatrix(0, i), bone.worldMatrix(1, i), bone.worldMatrix(2, i)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s");
+        Model posed(m);
+        posed.animator.current = 0;
+        posed.animator.time = 0;
+        updateAnimator(posed, c.seconds);
+        updatePose(posed);
+        const Bone* hip = posed.rootBone.find("Hip");
+        const Bone* leg = posed.rootBone.find("Leg");
+        ASSERT_TRUE(hip && leg);
+        Vector3 d;
+        EXPECT_LE(length(difference(column(*hip, 3), c.hip, d)), 1e-3f);
+        EXPECT_LE(length(difference(column(*leg, 3), c.leg, d)), 1e-3f);
+        EXPECT_NEAR(length(column(*leg, 0)), c.legScale.x, 1e-3f);
+        EXPECT_NEAR(length(column(*leg, 1)), c.legScale.y, 1e-3f);
+        EXPECT_NEAR(length(column(*leg, 2)), c.legScale.z, 1e-3f);
     }
 }
 
